When the window closes in the middle of an optional-components run, the run just stops. The installer counts as running from then on, so no new run can start. The unfinished items still read as working or waiting, and the job stays open in the job list. The job also stays open if the installer itself goes away, and an error thrown while the Photos part downloads leaves everything hanging too. A run cut short should close its job as stopped, keep the result of the item at hand, put untouched items back to idle and allow a new run. A thrown Photos error should count as an ordinary failure.

The problem sits in how run() leaves. It tests self and notices at the top of the loop and again after waiting for install(), and in both places a missing pointer leads to a bare co_return. Everything that closes a run comes after the loop: setRunning(false), the finish() call on the job and the toast. An early return therefore skips all of it, although the installer may be perfectly alive and only the notices have gone.

The consequences last for as long as the installer lives. start() does nothing while a run goes on, so a running flag that never drops means that no further run can be started. The job was opened with true as its last argument, which asks the job list to keep the computer awake, and that lock is held until the job finishes. A run that ends without finish() therefore also keeps the machine from sleeping.

Take a work list of tools, ilvo and photos, and let the notices go while tools is being installed. With the present lines, install() returns its outcome, say done, but the test after the wait fails and the coroutine returns. The phase of tools stays at working, ilvo and photos stay at waiting, the running flag stays set, and the job stays open with the title of tools as its detail.

With the new lines, the same outcome is stored first, because only self is needed for that, so tools ends as done. The loop then breaks before ilvo. The list of items without an outcome still holds ilvo and photos, both go back to idle, the running flag drops, and the job finishes as cancelled with the detail "Stopped". A later start() can pick up the remaining items.

I keep the rule that nothing new is begun once the notices are gone, because the interface promises that a run stops when the window closes. Carrying on silently with the remaining items would be a different decision, and a large download after the window has closed is hardly what the user expects. What changes is only that stopping becomes a proper end.

When the installer itself is destroyed, there is no flag or phase left to mend, but the job list may outlive it. The present code reaches the list through self->m_activity, which is of no use at that point. I therefore copy that QPointer into the coroutine at its beginning, where self is certainly valid because the body starts at once. That copy is also the list in which the job was opened, so the id always goes back to the right place.

To tell a complete run from one cut short, I keep a list of items that have no outcome yet and take its first entry off after each stored phase. An empty list after the loop means that every item had its turn. This is more exact than testing notices again after the loop: if the window closes during the last item, all the work has been done, and calling that run stopped would be wrong. In that case the job ends as done or failed as usual, and only the toast is left out because there is nowhere to show it.

That case needs care with permissions, which is a raw pointer. Today it is touched only when the notices have survived, and the two probably belong to the same owner. Since the normal ending can now be reached without the notices, I hold permissions through a QPointer from the start and refresh it only if it still exists.

The failed flag is now gathered from the outcomes inside the loop instead of being read back from the phases at the end. The result is the same for a normal run: one failed item makes the job fail with "Some downloads failed", and a skipped one does not. The benefit is that the answer no longer depends on the phases after setRunning(false) has signalled, when a listener might already have started another run.

Putting items back to idle needs a small change in setPhase(). At present an idle phase would be inserted like any other, so hasPhase() would report an entry for an item that never had its turn. The interface describes an item without a phase as idle, so passing idle now removes the entry and signals only if there was one. No other phase is treated differently.

installIlvo() has a wait of its own that matters here. It polls the Ilvo runner as long as that runner is installing, without looking at self. If the installer is destroyed, the job would stay open until the whole model has arrived, although nobody can use the outcome. Adding self to the loop condition ends the wait at the next half-second poll. The runner itself is left alone and continues in its own task.

The last way to get stuck is an exception. MeaningModel::install() returns a task, and an error stored in it is thrown again at the co_await in installPhotos(). From there it would pass through install() into run(), whose handle start() drops, so the error would vanish and the run would never close. The meaning-index runner probably turns its own errors into a failed status, but the interface doesn't require that of an implementation.

I catch the error in installPhotos() rather than around the loop in run(), because the function already looks for the vision tower after the wait and knows the right message for a failure. For an error with the text "disk full" and no tower on disk, the present lines leave photos at working for good. The new lines write "disk full" to the log, unless the model's status is failed and supplies its own message, and return the existing failed phase. If the tower is there despite the error, the item still counts as done.

Tests should destroy the notices while the first of two items is being installed, then check that its outcome is stored, that the second item has no phase, that running() is false and that the job is cancelled. Another should destroy them during the only item and expect an ordinary finish. A third should destroy the installer during a wait and check that the job still ends as cancelled. A meaning model whose install() throws should give a failed phase, its text in the log and a toast about the failure.

@@ -5,7 +5,8 @@
  * records the Phase that comes back. The phases, the running flag and the log change only through
  * small setters that signal real changes, so a view can follow them. The coroutines hold the
  * installer through a QPointer and test it again after waiting, because it may be destroyed in the
- * meantime.
+ * meantime. A run that is cut short still closes what start() opened: the job in the job list and,
+ * as long as the installer exists, the running flag and the phases of the items that had no turn.
  */
 #include "ExtrasInstaller.h"
 
@@ -19,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "Activity.h"
 #include "EmbedCatalog.h"
@@ -223,9 +225,15 @@
 }
 
 void ExtrasInstaller::setPhase(Item item, const Phase& phase) {
+    // Idle is the state of an item without an entry. Going back to it therefore drops the entry, so
+    // hasPhase() answers as it does for an item that never took part.
+    if (phase.kind == Phase::Kind::idle) {
+        if (m_phase.remove(item)) emit phaseChanged();
+        return;
+    }
     auto it = m_phase.find(item);
-    // An item without an entry yet is stored and signalled whatever the phase; after that only a
-    // different phase is.
+    // An item without an entry yet is stored and signalled whatever other phase it gets; after
+    // that only a different phase is.
     if (it != m_phase.end() && *it == phase) return;
     m_phase.insert(item, phase);
     emit phaseChanged();
@@ -323,36 +331,63 @@
         job = m_activity->start(QStringLiteral("Downloading optional components"),
                                 QStringLiteral("arrow.down.circle"), QString(), true);
     // A QCoro task starts at once and goes on after its handle is dropped, so start() returns at
-    // the first wait and the run carries on from the event loop.
+    // the first wait and the run carries on from the event loop. Nobody waits for its result, so
+    // run() itself has to close the job and drop the running flag, also when it is cut short.
     run(this, &notices, &permissions, work, job);
 }
 
 QCoro::Task<void> ExtrasInstaller::run(QPointer<ExtrasInstaller> self, QPointer<Notices> notices,
                                        Permissions* permissions, QList<Item> work, std::optional<QUuid> job) {
+    // The job list is held here on its own, because the job has to be closed even when the
+    // installer is destroyed during a wait. `self` is still there: the body starts at once.
+    const QPointer<Activity> activity = self->m_activity;
+    // The run may outlast the window, so the permissions are watched as well.
+    const QPointer<Permissions> watchedPermissions = permissions;
+    // The items without an outcome yet. Any that remain after the loop mean that the run was cut
+    // short.
+    QList<Item> left = work;
+    // Only failed outcomes count. When one item is done and another was skipped for lack of a
+    // package manager, the job still ends as done.
+    bool anyFailed = false;
     // The items run strictly one after another, and one that fails doesn't stop those after it.
     for (Item item : work) {
-        if (!self || !notices) co_return;
+        // Once the window is closed, no further item is begun.
+        if (!self || !notices) break;
         self->setPhase(item, Phase::working());
-        if (job && self->m_activity) self->m_activity->update(*job, title(item));
+        if (job && activity) activity->update(*job, title(item));
         QCoro::Task<Phase> t = install(self, item);
         const Phase outcome = co_await std::move(t);
-        // The installer or the notices may have been destroyed during the wait, so both are tested
-        // again before the outcome is stored.
-        if (!self || !notices) co_return;
+        // The installer may have been destroyed during the wait. The notices aren't needed to
+        // store the outcome, so an item that came to its end keeps its result without them.
+        if (!self) break;
         self->setPhase(item, outcome);
-    }
-    permissions->refresh();
+        anyFailed = anyFailed || outcome.kind == Phase::Kind::failed;
+        left.removeFirst();
+    }
+
+    if (!left.isEmpty()) {
+        if (self) {
+            // Nothing will come to these items any more, so they don't stay "waiting".
+            for (Item item : std::as_const(left)) self->setPhase(item, Phase());
+            self->setRunning(false);
+        }
+        // An open job would keep the computer awake for good.
+        if (job && activity)
+            activity->finish(*job, Activity::State::cancelled, QStringLiteral("Stopped"));
+        co_return;
+    }
+
+    if (watchedPermissions) watchedPermissions->refresh();
     self->setRunning(false);
-    // Only failed phases count. When one item is done and another was skipped for lack of a
-    // package manager, the job still ends as done.
-    const bool anyFailed = std::any_of(
-        work.begin(), work.end(), [&](Item item) { return self->phase(item).kind == Phase::Kind::failed; });
-    if (job && self->m_activity)
-        self->m_activity->finish(
-            *job, anyFailed ? Activity::State::failed : Activity::State::done,
-            anyFailed ? QStringLiteral("Some downloads failed") : QStringLiteral("All set"));
-    notices->setToast(Toast(anyFailed ? QStringLiteral("Some downloads failed. See Settings › Downloads.")
-                                      : QStringLiteral("Optional components installed")));
+    if (job && activity)
+        activity->finish(*job, anyFailed ? Activity::State::failed : Activity::State::done,
+                         anyFailed ? QStringLiteral("Some downloads failed") : QStringLiteral("All set"));
+    // The window may have been closed during the last item. The run is complete all the same, but
+    // there is no place for a toast.
+    if (notices)
+        notices->setToast(Toast(anyFailed
+                                    ? QStringLiteral("Some downloads failed. See Settings › Downloads.")
+                                    : QStringLiteral("Optional components installed")));
 }
 
 // `self` is used without a test because run() has just tested it and the body of a QCoro task
@@ -420,9 +455,12 @@
     if (!ilvo) co_return Phase::failed(QStringLiteral("Ilvo didn't install. See the log."));
     ilvo->install(std::nullopt);
     // The runner installs in a task of its own; it is looked at every half second.
-    while (ilvo && ilvo->state().kind == IlvoRunner::Kind::installing) co_await QCoro::sleepFor(kIlvoPoll);
-    // The loop also ends when the runner has been destroyed, so both pointers are tested before
-    // either is used.
+    // Without the installer nobody can use the outcome, so the wait ends and run() closes its job;
+    // the runner goes on by itself.
+    while (self && ilvo && ilvo->state().kind == IlvoRunner::Kind::installing)
+        co_await QCoro::sleepFor(kIlvoPoll);
+    // The loop also ends when the runner or the installer has been destroyed, so both pointers are
+    // tested before either is used.
     if (!self || !ilvo) co_return Phase::failed(QString());
     // The runner's log is added in one piece once it has stopped, not line by line as with
     // command().
@@ -443,14 +481,25 @@
 // given another model.
 QCoro::Task<Phase> ExtrasInstaller::installPhotos(QPointer<ExtrasInstaller> self,
                                                   std::shared_ptr<MeaningModel> model) {
-    QCoro::Task<void> t = model->install(GemmaTowers(GemmaTower::vision));
-    co_await std::move(t);
+    // An error that got out of here would end run() halfway, with the running flag still set. It is
+    // kept as a text instead, and the outcome is decided below as usual.
+    QString thrown;
+    try {
+        QCoro::Task<void> t = model->install(GemmaTowers(GemmaTower::vision));
+        co_await std::move(t);
+    } catch (const std::exception& e) {
+        thrown = QString::fromUtf8(e.what());
+    }
     if (!self) co_return Phase::failed(QString());
-    // install() returns no result, so the tower is looked for afterwards; the status only supplies
-    // the reason when it isn't there.
+    // install() returns no result, so the tower is looked for afterwards; the status or the error
+    // only supplies the reason when it isn't there.
     if (model->installedTowers().testFlag(GemmaTower::vision)) co_return Phase::done();
     const EmbedRunner::Status status = model->status();
-    if (status.kind == EmbedRunner::Kind::failed) self->appendLog(status.message + QLatin1Char('\n'));
+    // The status comes first, so a model that both sets it and throws is logged only once.
+    if (status.kind == EmbedRunner::Kind::failed)
+        self->appendLog(status.message + QLatin1Char('\n'));
+    else if (!thrown.isEmpty())
+        self->appendLog(thrown + QLatin1Char('\n'));
     co_return Phase::failed(QStringLiteral("The Photos part didn't download. See Settings › Search & AI."));
 }
 
